The conformance cases check what a new MPLS tunnel may ride on for a VLAN, another tunnel, a missing id and a host, but not for a group or the tunnel itself. They also don't check a replace that moves a tunnel onto something invalid, or a tunnel installed during a reinstall before what it rides on. Please cover these, so that a HAL accepting such dangling tunnels fails.

The MPLS cases near `OnTunnel`, `OnMissing` and `OnHost` exercise the reference check only through installs of a new tunnel 31. They establish that another tunnel is a valid lower layer, and that id 11, which is missing, and id 20, which is a host, give `kHalMissingReference`. The order of checks is pinned for labels, with `NotFoundBeforeLabels`, `ExistsBeforeLabels` and `LabelsBeforeReferences`, but these MPLS cases don't say that existence is decided before references.

That leaves plausible mistakes undetected. The held entries include group 40, so a HAL that wrongly accepts a group under a tunnel would answer `Install(Tunnel(31, 40))` with success, and no present case would object. The same goes for a HAL that checks references on install but forgets them on replace: `Replace(Tunnel(30, 11))` would leave tunnel 30 riding on nothing. With the new cases, both requests must return `kHalMissingReference`. `Install(Tunnel(31, 31))` must return it too, because tunnel 31 doesn't exist yet when its own reference is checked. `Replace(Tunnel(31, 11))` must be `kHalNotFound` and `Install(Tunnel(30, 11))` must be `kHalExists`, since the documented order of `HalTables::Apply` puts both checks ahead of references.

A reinstall needs a separate test, because the table of cases sends one request per case and can't express a sequence. The rule in `HalTables` is that nothing may refer to an entry that the current reinstall hasn't named yet. Tunnels are the interesting kind here, because they can ride on their own kind: naming the VLAN is enough for tunnel 30, but not for tunnel 31 on top of it. The test therefore starts with both tunnels, opens a reinstall, and expects tunnel 30 to be refused until VLAN 10 is named. After that, tunnel 31 is still refused, and so are a new tunnel 32 and a group containing tunnel 30, until tunnel 30 itself is named. Tunnel 31 was installed with the same payload before, so this also shows that a repeated install doesn't bypass the check during a reinstall.

I finish that test by naming everything in the right order, ending the reinstall and comparing the contents with exactly the named entries. This shows that the earlier refusals left nothing behind: tunnel 32 is absent, and host 20, which was held but never named, is gone. Group 40 stays with tunnel 30 as its only member.

I considered replacing tunnel 30 so that it rides on itself, but I'm leaving it out. The reference rule only asks whether a tunnel with that id is held, so the tables would let it through, and what a data plane does with such a loop isn't settled by that rule. The new tunnels all name a nonzero lower id, so they should need no kernel feature beyond the MPLS support that tunnels on a VLAN already require.

@@ -299,8 +299,15 @@
         {"OnTunnel", HeldWithTunnel(), Install(Tunnel(31, 30)), kHalSuccess},
         {"OnMissing", HeldWithTunnel(), Install(Tunnel(31, 11)), kHalMissingReference},
         {"OnHost", HeldWithTunnel(), Install(Tunnel(31, 20)), kHalMissingReference},
+        {"OnGroup", HeldWithTunnel(), Install(Tunnel(31, 40)), kHalMissingReference},
+        {"OnItself", HeldWithTunnel(), Install(Tunnel(31, 31)), kHalMissingReference},
+        {"ReplaceOnMissing", HeldWithTunnel(), Replace(Tunnel(30, 11)), kHalMissingReference},
+        {"ReplaceOnHost", HeldWithTunnel(), Replace(Tunnel(30, 20)), kHalMissingReference},
+        {"ReplaceOnGroup", HeldWithTunnel(), Replace(Tunnel(30, 40)), kHalMissingReference},
         {"HostOnTunnel", HeldWithTunnel(), Install(Neighbour(21, 30)), kHalMissingReference},
         {"GroupOfEachKind", HeldWithTunnel(), Install(Ecmp(41, {10, 20, 30})), kHalSuccess},
+        {"NotFoundBeforeReferences", HeldWithTunnel(), Replace(Tunnel(31, 11)), kHalNotFound},
+        {"ExistsBeforeReferences", HeldWithTunnel(), Install(Tunnel(30, 11)), kHalExists},
         {"NotFoundBeforeLabels", HeldWithTunnel(), Replace(Tunnel(31, 10, 1048576)), kHalNotFound},
         {"ExistsBeforeLabels", HeldWithTunnel(), Install(Tunnel(30, 10, 1048576)), kHalExists},
         {"LabelsBeforeReferences", HeldWithTunnel(), Install(Tunnel(31, 11, 1048576)),
@@ -526,6 +533,24 @@
                                          Install(Ecmp(40, {21, 10}))}));
 }
 
+// A tunnel may ride on another one, so the order matters within the kind, too.
+TEST_P(ReinstallTest, NoTunnelRidesOnUnnamedEntries) {
+  std::vector<HalRequest> held = HeldWithTunnel();
+  held.push_back(Install(Tunnel(31, 30)));
+  StartWith(held);
+  if (!started()) return;
+  hal_->BeginReinstall();
+  EXPECT_EQ(hal_->CarryOut(Install(Tunnel(30, 10))), kHalMissingReference) << "on a VLAN";
+  Carry({Install(VlanOn(10))});
+  EXPECT_EQ(hal_->CarryOut(Install(Tunnel(31, 30))), kHalMissingReference) << "on a tunnel";
+  EXPECT_EQ(hal_->CarryOut(Install(Tunnel(32, 30))), kHalMissingReference) << "a new one";
+  EXPECT_EQ(hal_->CarryOut(Install(Ecmp(40, {30}))), kHalMissingReference);
+  Carry({Install(Tunnel(30, 10)), Install(Tunnel(31, 30)), Install(Ecmp(40, {30}))});
+  hal_->EndReinstall();
+  EXPECT_EQ(hal_->Contents(), EntriesOf({Install(VlanOn(10)), Install(Tunnel(30, 10)),
+                                         Install(Tunnel(31, 30)), Install(Ecmp(40, {30}))}));
+}
+
 TEST_P(ReinstallTest, AFailedInstallDoesNotName) {
   StartWith(Held());
   if (!started()) return;
